Values in quotes are not understood in the rows of a 2.1 shift loop. An atom written as "H5'" arrives with its double quotes, so it does not match the same atom written without them. A quoted name that contains a blank splits into two items, and a quoted number makes the row fail to scan. Please read a quoted value in any column we scan, including the skipped author column, as one item without its quotes. Quotes inside a name must survive, and rows without quoted values must read as they do today.

The row scanner works one conversion at a time, in the manner of scanf. scan_word takes everything up to the next white space, while scan_int and scan_float hand the text to strtol and strtof. None of the three knows that a STAR value may stand in quotes. The format uses quotes when a value contains white space or a character that could be misread, and a prime in an atom name is the usual reason for them.

Take the line 7 3 G "H5'" H 4.12. Today scan_word copies the atom with both double quotes, so row.atom is five characters long instead of three. The row still counts as a shift row, which makes this the quiet failure: the shift is kept, but under a name that differs from the unquoted H5'. For code that gathers shifts by atom name, that probably means two groups for one atom.

The other failures lose the row. In a loop with an author column, the line 8 "12 A" 3 G H1' H 5.88 has an author code that contains a blank. scan_word takes only "12 with its opening quote as the author item. The following scan_int then meets A" where it expects the residue number and fails, so the scan stops after one conversion. A quoted number fails even sooner: strtof on "4.12" with its quotes converts nothing, end equals p, and scan_float returns false. Lines that do not scan are passed over by the reader, so nobody learns about either row.

The central question is where a quoted value ends. Stopping at the next matching quote would be wrong, because 'H5'' is a legal way to write H5'. The STAR rule is that the quote closes the value only when white space or the end of the line follows it. closing_quote applies exactly that rule and returns the position of the closing quote, or null. For 'H5'' the first inner quote is followed by another quote, so the search goes on, and the last quote closes the value. The result is H5' in both quoting styles.

An opening quote counts only as the first character of an item. The unquoted names H1' and H5'' therefore go through the old path in scan_word, because their first character is H. That matters, since such names are valid without quotes and already read correctly.

Two odd inputs deserve a conservative answer. If an opening quote is never closed on the line, closing_quote returns null, and the item is read as an ordinary word, as it is now. If there is nothing between the two quotes, it also returns null, so scan_word still gives the two quote characters. I prefer that to an empty atom name, because scan_word has so far always delivered at least one character when it succeeds, and a caller may depend on it.

One malformed case does change. If a word starts with a stray quote and a matching quote happens to stand before white space later on the same line, everything between them becomes one item. This follows from the STAR rule, and such a line is not valid STAR in the first place. I accept it rather than add guesses about which quotes were meant.

For numbers I want to be stricter inside quotes than outside. Without quotes, scanf semantics let strtol read 12 from 12A and leave the A for the next conversion, and that must stay. Inside quotes the value is a single item, so leaving half of it behind makes no sense. scan_int and scan_float therefore accept a quoted value only if the number reaches the closing quote. Blanks directly after the opening quote are skipped, as blanks before a number are elsewhere, but a blank before the closing quote makes the conversion fail.

Both number conversions need the same two steps, finding the start of the number and moving past it afterwards. I put these into number_start and pass_number, so that the rule for quoted numbers stands in one place. For an unquoted number, number_start returns p itself and pass_number sets p to end, which is what both functions do today. For a quoted one, p moves to the character after the closing quote. The text that scan_float stores is taken from start to end, so row.value holds 4.12 and not the quotes.

An alternative is to strip quotes from row.label, row.atom and row.type after the scan. That would repair the first example but not the second, because the blank has already split the author code by then. Replacing quote characters with blanks before scanning is worse, since it would damage the primes and split the values that the quotes are there to hold together. Handling quotes in the conversions covers all the columns, and scan_fields keeps its logic. The skipped author item also goes through scan_word, so it needs no separate treatment.

The closing rule depends on what counts as white space, and so do skip_space, first_word and scan_word. I move the isspace test with its unsigned char cast into is_space and use it in all of them, so that the definitions cannot drift apart. first_word otherwise stays as it is and does not remove quotes. That is deliberate: it reads the first word of a line rather than a value of a row, and a quoted word there should not turn into a bare one.

No signature changes, so the calls to scan_star21_shift_row and star21_next compile as before. What callers will notice is that quoted names lose their quotes, and that some lines which were passed over now come back as rows. If any code compares names with the quotes still on them, it has to be checked. The description of the row format as a series of scanf conversions remains right for unquoted rows, and the comment above the conversions here now states the exception.

A test should pin the first example to the atom H5', the same atom in single quotes to the same name, and the second example with the author column set to residue number 3, atom H1' and shift 5.88. It should also read a quoted 4.12 as the shift with the value text 4.12, and reject a quoted 4.12x. Finally, it should keep the present results for an unquoted H5'', for an unclosed quote and for an empty pair of quotes, because those are the cases where an overeager reading of quotes would do harm.

@@ -8,8 +8,12 @@
 
 constexpr std::size_t entry_line_buffer = 100000;  // characters per read, terminator included
 
+bool is_space(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 const char* skip_space(const char* p) {
-  while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  while (*p != '\0' && is_space(*p)) ++p;
   return p;
 }
 
@@ -17,27 +21,66 @@
 std::string first_word(const char* line) {
   const char* p = skip_space(line);
   const char* e = p;
-  while (*e != '\0' && !std::isspace(static_cast<unsigned char>(*e))) ++e;
+  while (*e != '\0' && !is_space(*e)) ++e;
   return std::string(p, e);
 }
 
-// Conversions as the C library's scanf does them, one at a time; each returns false when the
-// conversion fails (the scan stops there).
+// The quote that closes the quoted value at p, or null when p does not start one. As in STAR,
+// a quote closes the value only before white space or the end of the line, so "H5'" and 'H5''
+// both hold H5'. A quote that is never closed and a pair of quotes with nothing between them
+// are ordinary characters.
+const char* closing_quote(const char* p) {
+  if (*p != '"' && *p != '\'') return nullptr;
+  for (const char* e = p + 1; *e != '\0'; ++e) {
+    if (*e != *p) continue;
+    if (e[1] == '\0' || is_space(e[1])) return e == p + 1 ? nullptr : e;
+  }
+  return nullptr;
+}
+
+// Where the number at p starts: after the opening quote if the value is quoted (closing is
+// its closing quote), else at p.
+const char* number_start(const char* p, const char* closing) {
+  return closing != nullptr ? skip_space(p + 1) : p;
+}
+
+// Moves p past the number converted from start to end. Returns false when nothing was
+// converted or when a quoted value holds more than the number.
+bool pass_number(const char*& p, const char* start, const char* end, const char* closing) {
+  if (end == start) return false;
+  if (closing == nullptr) {
+    p = end;
+    return true;
+  }
+  if (end != closing) return false;
+  p = closing + 1;
+  return true;
+}
+
+// Conversions as the C library's scanf does them, one at a time, except that a quoted value is
+// one item and is read without its quotes; each returns false when the conversion fails (the
+// scan stops there).
 bool scan_int(const char*& p, int& value) {
   p = skip_space(p);
+  const char* closing = closing_quote(p);
+  const char* start = number_start(p, closing);
   char* end = nullptr;
-  long v = std::strtol(p, &end, 10);
-  if (end == p) return false;
+  long v = std::strtol(start, &end, 10);
+  if (!pass_number(p, start, end, closing)) return false;
   value = static_cast<int>(v);
-  p = end;
   return true;
 }
 
 bool scan_word(const char*& p, std::string& word) {
   p = skip_space(p);
   if (*p == '\0') return false;
+  if (const char* closing = closing_quote(p)) {
+    word.assign(p + 1, closing);
+    p = closing + 1;
+    return true;
+  }
   const char* e = p;
-  while (*e != '\0' && !std::isspace(static_cast<unsigned char>(*e))) ++e;
+  while (*e != '\0' && !is_space(*e)) ++e;
   word.assign(p, e);
   p = e;
   return true;
@@ -45,24 +88,26 @@
 
 bool scan_float(const char*& p, float& value, std::string& text) {
   p = skip_space(p);
+  const char* closing = closing_quote(p);
+  const char* start = number_start(p, closing);
   char* end = nullptr;
-  float v = std::strtof(p, &end);
-  if (end == p) return false;
+  float v = std::strtof(start, &end);
+  if (!pass_number(p, start, end, closing)) return false;
   value = v;
-  text.assign(p, static_cast<std::size_t>(end - p));
-  p = end;
+  text.assign(start, static_cast<std::size_t>(end - start));
   return true;
 }
 
 // Scans "%d%d%s%s%s%f" (skip_second: "%d%*d%d%s%s%s%f" counting the skipped word as read
-// only when present) and returns the number of conversions.
+// only when present) and returns the number of conversions. A quoted item counts as one,
+// whatever white space it holds.
 int scan_fields(const char* line, bool skip_second, Star21ShiftRow& row) {
   const char* p = line;
   int n = 0;
   if (!scan_int(p, row.assign_id)) return n;
   ++n;
   if (skip_second) {
-    std::string author;
+    std::string author;  // read as a whole when quoted, then dropped
     if (!scan_word(p, author)) return n;
   }
   if (!scan_int(p, row.seq_code)) return n;
